Sorting the device lists does not give a definite order when several devices share the same value in the sorted column. Sorting an already sorted list again can swap such devices, so rows with the same state or product name may trade places although nothing has changed. We want repeated sorts of the same data to give the same order. Devices that tie in the chosen column should follow their names, ascending in both sort directions. Devices that share a name as well should also keep a fixed order. Operators need to find a device where they last saw it.

QuickSort partitions the list around a middle element and compares devices only through CompareDevices for the chosen kind. That comparison returns 0 for any two devices with the same key, and keys such as the state or the product name are naturally shared by many devices. Both scans stop at an element that compares as equal to the pivot, and the code then swaps the two elements it stopped at. Equal devices are therefore exchanged for no reason, and the comment above the function even concedes that they may change places.

This hurts most in Resort, which exists to sort again by the same kind and direction. It turns SortAscending first so that SortDevices turns it back, and its comment promises that the list is sorted as before. That holds for the keys but not for the devices behind them. The page's refresh goes through RefreshDevices, which probably ends in such a sort, so an operator can see rows move after a reload that brought no change.

Take a list sorted by dskState in descending order that holds Alpha and Beta, both "Online", followed by Gate, which is "Offline". With the present lines the pivot is Beta at index 1. The left scan stops at once on Alpha at index 0, because Alpha compares as 0 with Beta. The right scan passes Gate and stops on Beta at index 1. The two are swapped, and the result is Beta, Alpha, Gate. With the new comparison Alpha sorts before Beta by name, so the left scan moves on to index 1 and meets the right scan there. Nothing is swapped, and the order stays Alpha, Beta, Gate.

The smallest case shows the same fault. For two "Online" devices in the order Alpha, Beta, an ascending sort by state currently yields Beta, Alpha, and the next Resort yields Alpha, Beta again. With the tie-break, either starting order ends as Alpha, Beta. TrackedIndex benefits too: if it is 0 for Alpha in the sorted list, it currently becomes 1 through the needless swap, whereas afterwards it stays 0. The swap code that maintains it needs no change.

I considered std::stable_sort. It would stop the exchanges within a list, but it leaves tied devices in whatever order they had before. After a reload that order comes from the server's answer, so the display would still depend on something the operator cannot see. It would also mean replacing the body of QuickSort and tracking TrackedIndex in a different way. Breaking ties explicitly makes the result depend only on the devices, the kind and the direction, and the partitioning loop stays as it is.

I put the tie-break into QuickSort and not into CompareDevices. CompareDevices is public, its declared contract is that 0 means two devices sort alike for the kind, and there is a test that calls it directly. A local comparison in QuickSort asks CompareDevices first, then compares the names through CompareText, and finally compares the text of the DeviceIDs. The direction sign applies only to the first step, so tied devices read in ascending name order whether the column is ascending or descending. The last step matters for devices with the same name, and it is the only criterion left when the list is sorted by dskName itself.

The scans have no bounds check, so the new comparison must still return 0 for a device compared with itself. It does, because the key, the name and the ID are then all identical. The server kinds without a connection are an edge case worth noting: every server name is empty there, so CompareDevices gives 0 for every pair and the list now comes out in name order. I also correct the comments that describe equal devices, the scans and Resort.

A test should sort by a kind in which several devices tie, call Resort more than once and expect the same sequence each time. It should also start from the reversed list, cover the descending direction with ascending names among the ties, and include two devices that differ only in DeviceID. One further check should confirm that TrackedIndex still points at its device afterwards.

@@ -413,7 +413,7 @@
 int32_t TQZDeviceManagerControlCenterItem::CompareDevices(uint8_t kind, TQZBaseClientDevice& a,
                                                           TQZBaseClientDevice& b) {
     // Fetched anew for each comparison; without a connection all server names are empty, so the
-    // two server kinds treat all devices as equal.
+    // two server kinds give 0 for every pair and leave the order to the tie-break in QuickSort.
     const IQZSiteConnectionPtr site = GetSiteConnection();
     // An unregistered device has no server, and a server the site does not know has no name: both compare as
     // empty text (the connection raises for them).
@@ -460,12 +460,22 @@
 
 // Sorts the inclusive range left..right in place by partitioning around a middle element; the
 // range must not be empty. Keys C, A, B take pivot A: C and A swap, giving A, C, B. The remaining
-// range 1..2 takes pivot C and swaps again, giving A, B, C. Devices that compare as equal may
-// change places.
+// range 1..2 takes pivot C and swaps again, giving A, B, C. Devices with equal keys are ordered by
+// name and then by DeviceID, so the result does not depend on the order the list had before.
 void TQZDeviceManagerControlCenterItem::QuickSort(TQZDeviceList& list, int32_t left, int32_t right,
                                                   uint8_t kind, bool ascending) {
-    // Descending order reuses the same comparison with its sign turned.
+    // Descending order reuses the comparison of the kind with its sign turned. The tie-break keeps
+    // its direction: two online devices "Alpha" and "Beta" stand in this order both ways.
     const int32_t sign = ascending ? 1 : -1;
+    auto compare = [&](TQZBaseClientDevice& a, TQZBaseClientDevice& b) -> int32_t {
+        const int32_t byKind = CompareDevices(kind, a, b);
+        if (byKind != 0) return sign * byKind;
+        const int32_t byName = CompareText(a.Name, b.Name);
+        if (byName != 0) return byName;
+        // Names need not be unique; the ID settles what is left. Its order means nothing to the
+        // operator, but it is the same in every sort.
+        return GUIDToName(a.DeviceID).compare(GUIDToName(b.DeviceID));
+    };
     int32_t i;
     do {
         i = left;
@@ -474,12 +484,12 @@
         // scans still compare against it.
         const TQZBaseClientDevicePtr pivot = list[size_t((left + right) / 2)];
         do {
-            // The scans have no bounds check. They stop at an element equal to the pivot or at one
-            // already swapped, so CompareDevices must return 0 for a device against itself and
-            // stay consistent during the sort.
-            while (sign * CompareDevices(kind, *list[size_t(i)], *pivot) < 0)
+            // The scans have no bounds check. They stop at the pivot itself or at an element
+            // already swapped, so compare must return 0 for a device against itself and stay
+            // consistent during the sort.
+            while (compare(*list[size_t(i)], *pivot) < 0)
                 ++i;
-            while (sign * CompareDevices(kind, *list[size_t(j)], *pivot) > 0)
+            while (compare(*list[size_t(j)], *pivot) > 0)
                 --j;
             if (i <= j) {
                 // When both scans meet on one element there is nothing to swap, but the indexes
@@ -519,7 +529,8 @@
 
 void TQZDeviceManagerControlCenterItem::Resort() {
     // SortDevices turns the direction because the kind is unchanged, so turning it here first
-    // cancels that out: true becomes false, then true again, and the list is sorted as before.
+    // cancels that out: true becomes false, then true again. Devices with equal keys have a fixed
+    // order among themselves, so a sorted list whose devices have not changed stays as it is.
     SortAscending = !SortAscending;
     SortDevices(SortKind);
 }
